The account test against the management-server double is a single chain of login, device registration, paging, notifications, password change and logout. The first fatal check that fails hides every later operation, so one defect can look like a broken account flow. Give each of these areas its own test, keep the existing checks, and prove the token works before showing that logout ends it. Harness trouble should also be reported as such: a server that dies, ports that are not ready, a fault that cannot be queued. The redirect cases should include one that passes only if the hops are followed.

AccountRoundTrip carries one token through every operation, and most of its steps are guarded by ASSERT macros. A fatal assertion returns from the test body, so the first one that fails ends the run. If the profile comes back with no devices, ASSERT_EQ on the device count stops the test, and nothing is learned about content pages, notifications, the password change or logout. The log then shows one failure where there may be several, or where everything else is fine.

Most of that chain is not a real dependency. Registering has to come before the profile check, because the device in the profile is created by Register and gets its key from the Gateways call. Content, Notifications and ChangePassword take a token and arguments of their own. The Notifications call even passes "uuid 1", which is not the registered "uuid-1", so it clearly does not lean on the registration.

I therefore split the body along the real dependencies: signing in, the registered device, content paging, content items, notifications, the password change, logout, and a missing token. The fixture already starts a fresh server for each test, so a changed password or an ended token cannot leak from one test into another. The price is more server starts, which I accept because each test then fails for its own reason.

An alternative is to keep the single test and turn its ASSERTs into EXPECTs. That does not work well here, because many of them protect a dereference: reading c1->items after a failed Content call, or items[0] of an empty list, is not safe. SCOPED_TRACE alone would label the failure but still lose the remaining steps. Separate tests keep the guards and limit what they cut off.

Every test that needs a token now has to sign in, so I add SignIn to the fixture. It keeps the checks on the login reply: success, the username "ann" and a token that is not empty. Since an ASSERT inside a helper leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused login would continue with an empty token, and the next operation would take the blame.

The same trap already exists in Faults, whose comment admits that the calling test carries on after a failed assertion. In the fault table this matters: if queueing fails, Logout without a token simply meets the real server. I wrap both uses in ASSERT_NO_FATAL_FAILURE, and in the loop I add SCOPED_TRACE(tc.name), so a failure inside the helper names the case that was being prepared.

That table has a subtler weakness in its first case. "same-server redirects" expects ErrServerLoginRequired, because the chain ends at the real logout address and the token is missing. A logout that meets no redirect at all is refused in the same way, so the case cannot show that the hops were followed. I keep it, because it does show that a redirect on the same server is not refused, and I put a second case next to it.

The new case sends logout to /hop/1 with 308, /hop/1 to /hop/2 with 307, and answers /hop/2 with {"success": true}. Take a double that ignores the queued redirects. Under the present case the result is ErrServerLoginRequired, which is exactly what is wanted, so it passes. Under the new case the result is again ErrServerLoginRequired, but the case wants success, so it fails. Two hops also stay within the client's policy of at most four redirects.

SetUp has its own way of misreporting. The wait loop ends as soon as the port file exists, and the numbers are read once. Suppose the file has been created but is still empty at that moment. The present code leaves httpsPort_ at 0 and fails ASSERT_GT immediately, although the server may be ready a moment later. Whether the server writes the file in one atomic step still has to be checked, but the test need not depend on it. With the new ReadPorts the same empty file makes the loop sleep 10 ms and try again.

If the file holds only the first number, the present check passes, because it looks at httpsPort_ alone. httpPort_ stays 0, and the trouble first appears when Faults posts to port 0. ReadPorts stores the pair only when both numbers parse, and SetUp now asserts both. It cannot recognise a number whose digits are cut off halfway; guarding against that would mean assuming a terminator in the file, and I do not know that the server writes one.

A server that exits at startup is another case. Today the loop waits its full 500 rounds and then reports only that 0 is not greater than 0. I call waitpid with WNOHANG in each round, and if the child has ended, SetUp fails at once with its exit code or signal. At that point the process is already reaped, so pid_ has to go back to -1; otherwise TearDown would signal a process id that the system may have given to something else.

TearDown gets the matching check. Before sending SIGTERM it asks whether the child is already gone, and if so it adds a failure with the status. A crash in the middle of a test then shows up as a crash next to the client's connection error. I do not judge the status after SIGTERM, because these lines do not say how the server is meant to exit on that signal.

Some checks need care when they move. The logout test only means something if the token worked beforehand, and in the long test the earlier steps supplied that evidence. Now Profile is called once before Logout and must succeed. The password test also gains a login with the old digest, which has to be refused with ErrServerLoginRequired like any wrong password. The content item test additionally compares the ids 1, 2 and 3 and the first file name with the scenario, so that an attachment is tied to the right item.

What goes away is the incidental proof that one token survives all operations in a row. The registration sequence still uses one token for three calls, and the password test still uses its token after the change, so the meaningful part remains. The HTML error reply also gets a test of its own, since a failed queueing step in the table now ends that test and should not hide an unrelated check.

@@ -87,20 +87,32 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     ASSERT_EQ(posix_spawn(&pid_, kBin, &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
-    // Waits at most 500 times 10 ms, about 5 seconds. If the file never appears, the ports stay 0
-    // and the check below fails.
-    for (int i = 0; i < 500 && !std::filesystem::exists(ports); ++i) std::this_thread::sleep_for(10ms);
-    std::ifstream in(ports);
-    in >> httpsPort_ >> httpPort_;
-    ASSERT_GT(httpsPort_, 0);
+    // Waits at most 500 times 10 ms, about 5 seconds. If the two numbers never appear, the ports
+    // stay 0 and the checks below fail.
+    for (int i = 0; i < 500 && !ReadPorts(ports); ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped, so TearDown must not signal this process id any more.
+        pid_ = -1;
+        FAIL() << "tl-mgmt-server ended before it was ready: " << DescribeStatus(status);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GT(httpsPort_, 0) << "no port pair in " << ports;
+    ASSERT_GT(httpPort_, 0) << "no port pair in " << ports;
     base_ = "https://127.0.0.1:" + std::to_string(httpsPort_);
   }
   void TearDown() override {
     // With pid_ still -1, kill would signal every process the user may signal, so this guard
     // matters after a skip or a failed setup.
     if (pid_ > 0) {
+      int status = 0;
+      // Nothing has asked the server to stop yet, so one that is already gone broke down.
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ADD_FAILURE() << "tl-mgmt-server ended during the test: " << DescribeStatus(status);
+        return;
+      }
       kill(pid_, SIGTERM);
-      int status = 0;
       // Reaps the child, so the server is gone before dir_ is destroyed.
       waitpid(pid_, &status, 0);
     }
@@ -119,8 +131,33 @@
     auto r = hc.Do(base::Context::Background(),
                    {"POST", "http://127.0.0.1:" + std::to_string(httpPort_) + "/__control/faults",
                     {{"X-Mgmt-Control", "1"}, {"Content-Type", "application/json"}}, json});
-    // A failed assertion here leaves just this helper; the calling test carries on.
+    // A failed assertion here leaves just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : r.error().text());
+  }
+  // Signs in as the scenario's user and fills session. Callers wrap it in ASSERT_NO_FATAL_FAILURE
+  // too; otherwise a refused login would be blamed on the operation that follows.
+  void SignIn(const Client& c, LoginResult* session) const {
+    auto l = c.Login(base::Context::Background(), "ann", HashPassword("ann-pw"), "0.0.0.0");
+    ASSERT_TRUE(l) << l.error().text();
+    EXPECT_EQ(l->username, "ann");
+    ASSERT_FALSE(l->authToken.empty());
+    *session = *l;
+  }
+  // Stores the ports only when the file holds both numbers, so a file that is still being written
+  // counts as not ready.
+  bool ReadPorts(const std::string& file) {
+    std::ifstream in(file);
+    int secure = 0, plain = 0;
+    if (!(in >> secure >> plain)) return false;
+    httpsPort_ = secure;
+    httpPort_ = plain;
+    return true;
+  }
+  // A waitpid status in words, for failure messages.
+  static std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 
   httptest::TempDir dir_;
@@ -129,9 +166,7 @@
   pid_t pid_ = -1;
 };
 
-// The steps build on each other and their order matters: registering creates the device the
-// profile shows, and logging out comes last because it ends the token.
-TEST_F(DoubleTest, AccountRoundTrip) {
+TEST_F(DoubleTest, OnlyTheDigestSignsIn) {
   const auto& bg = base::Context::Background();
   Client c = NewClient();
 
@@ -141,11 +176,18 @@
   // The typed password itself is refused: only the digest signs in.
   EXPECT_FALSE(c.Login(bg, "ann", "ann-pw", "0.0.0.0"));
 
-  auto l = c.Login(bg, "ann", HashPassword("ann-pw"), "0.0.0.0");
-  ASSERT_TRUE(l) << l.error().text();
-  EXPECT_EQ(l->username, "ann");
-  ASSERT_FALSE(l->authToken.empty());
-  const std::string tok = l->authToken;
+  // The refused attempts do not keep the right digest out.
+  LoginResult session;
+  ASSERT_NO_FATAL_FAILURE(SignIn(c, &session));
+}
+
+// The order matters here: registering creates the device that the profile shows.
+TEST_F(DoubleTest, RegisteredDeviceShowsInProfile) {
+  const auto& bg = base::Context::Background();
+  Client c = NewClient();
+  LoginResult session;
+  ASSERT_NO_FATAL_FAILURE(SignIn(c, &session));
+  const std::string tok = session.authToken;
 
   // Register, ChangePassword and Logout return an error, so false means success.
   ASSERT_FALSE(c.Register(bg, tok, {"host1", "host1", "Linux", "Debian", "tesso_link", "uuid-1"}));
@@ -168,6 +210,14 @@
   ASSERT_EQ(p->devices->size(), 1u);
   EXPECT_EQ((*p->devices)[0].uuid, "uuid-1");
   EXPECT_EQ((*p->devices)[0].devicePublicKey, "pubkey");
+}
+
+TEST_F(DoubleTest, ContentPages) {
+  const auto& bg = base::Context::Background();
+  Client c = NewClient();
+  LoginResult session;
+  ASSERT_NO_FATAL_FAILURE(SignIn(c, &session));
+  const std::string tok = session.authToken;
 
   auto c1 = c.Content(bg, tok, 1);
   ASSERT_TRUE(c1) << c1.error().text();
@@ -175,25 +225,60 @@
   // Three items at two per page: page 1 points to page 2, and page 2 reports 0, meaning no further
   // page.
   EXPECT_EQ(c1->nextPage, 2);
-  ASSERT_EQ(c1->items.size(), 2u);
-  EXPECT_EQ(c1->items[0].attachment, base_ + "/media/wel%20come.pdf");
-  EXPECT_EQ(c1->items[0].fileSize, "12");
-  EXPECT_EQ(c1->items[1].attachment, "https://docs.example.org/g.pdf");
+  EXPECT_EQ(c1->items.size(), 2u);
   auto c2 = c.Content(bg, tok, 2);
   ASSERT_TRUE(c2) << c2.error().text();
   EXPECT_EQ(c2->nextPage, 0);
-  ASSERT_EQ(c2->items.size(), 1u);
-  // The ftp address is dropped, but its item is kept.
-  EXPECT_EQ(c2->items[0].attachment, "");
+  EXPECT_EQ(c2->items.size(), 1u);
   auto c3 = c.Content(bg, tok, 3);  // past the end: the double answers 404
   ASSERT_FALSE(c3);
   ASSERT_TRUE(AsAPIError(c3.error()));
   EXPECT_EQ(AsAPIError(c3.error())->status, 404);
+}
+
+TEST_F(DoubleTest, ContentItems) {
+  const auto& bg = base::Context::Background();
+  Client c = NewClient();
+  LoginResult session;
+  ASSERT_NO_FATAL_FAILURE(SignIn(c, &session));
+  const std::string tok = session.authToken;
+
+  auto c1 = c.Content(bg, tok, 1);
+  ASSERT_TRUE(c1) << c1.error().text();
+  ASSERT_EQ(c1->items.size(), 2u);
+  EXPECT_EQ(c1->items[0].id, 1);
+  EXPECT_EQ(c1->items[0].fileName, "Welcome.pdf");
+  EXPECT_EQ(c1->items[0].attachment, base_ + "/media/wel%20come.pdf");
+  EXPECT_EQ(c1->items[0].fileSize, "12");
+  EXPECT_EQ(c1->items[1].id, 2);
+  EXPECT_EQ(c1->items[1].attachment, "https://docs.example.org/g.pdf");
+  auto c2 = c.Content(bg, tok, 2);
+  ASSERT_TRUE(c2) << c2.error().text();
+  ASSERT_EQ(c2->items.size(), 1u);
+  // The ftp address is dropped, but its item is kept.
+  EXPECT_EQ(c2->items[0].id, 3);
+  EXPECT_EQ(c2->items[0].attachment, "");
+}
+
+TEST_F(DoubleTest, NotificationWithNumericTitle) {
+  const auto& bg = base::Context::Background();
+  Client c = NewClient();
+  LoginResult session;
+  ASSERT_NO_FATAL_FAILURE(SignIn(c, &session));
+  const std::string tok = session.authToken;
 
   auto n = c.Notifications(bg, tok, 1, "uuid 1");
   ASSERT_TRUE(n) << n.error().text();
   ASSERT_EQ(n->items.size(), 1u);
   EXPECT_EQ(n->items[0].title, "5");
+}
+
+TEST_F(DoubleTest, ChangedPasswordReplacesTheOld) {
+  const auto& bg = base::Context::Background();
+  Client c = NewClient();
+  LoginResult session;
+  ASSERT_NO_FATAL_FAILURE(SignIn(c, &session));
+  const std::string tok = session.authToken;
 
   ASSERT_FALSE(c.ChangePassword(bg, tok, HashPassword("ann-pw"), HashPassword("new-pw")));
   // The old password was valid one line earlier, so the refusal shows that the change took effect.
@@ -203,12 +288,33 @@
   EXPECT_EQ(AsAPIError(wrongOld)->status, 400);
   EXPECT_EQ(wrongOld.text(), "Old password is incorrect. (old_password)");
   EXPECT_TRUE(c.Login(bg, "ann", HashPassword("new-pw"), "0.0.0.0"));
-
-  ASSERT_FALSE(c.Logout(bg, tok, l->refreshToken));
+  auto stale = c.Login(bg, "ann", HashPassword("ann-pw"), "0.0.0.0");
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(base::Is(stale.error(), ErrServerLoginRequired)) << stale.error().text();
+}
+
+TEST_F(DoubleTest, LogoutEndsTheToken) {
+  const auto& bg = base::Context::Background();
+  Client c = NewClient();
+  LoginResult session;
+  ASSERT_NO_FATAL_FAILURE(SignIn(c, &session));
+  const std::string tok = session.authToken;
+
+  // The token has to work first, or the refusal further down would prove nothing.
+  auto before = c.Profile(bg, tok);
+  ASSERT_TRUE(before) << before.error().text();
+
+  ASSERT_FALSE(c.Logout(bg, tok, session.refreshToken));
   // The same token that worked above is refused after the logout.
   auto after = c.Profile(bg, tok);
   ASSERT_FALSE(after);
   EXPECT_TRUE(base::Is(after.error(), ErrServerLoginRequired));
+}
+
+TEST_F(DoubleTest, MissingTokenIsRefused) {
+  const auto& bg = base::Context::Background();
+  Client c = NewClient();
+
   auto none = c.Profile(bg, "");
   ASSERT_FALSE(none);
   EXPECT_TRUE(base::Is(none.error(), ErrServerLoginRequired));  // "credentials were not provided"
@@ -231,6 +337,13 @@
        R"([{"path": "/api/users/logout/", "status": 308, "redirect": "/hop/1"},
            {"path": "/hop/1", "status": 307, "redirect": ")" + https + R"(/api/users/logout/"}])",
        &ErrServerLoginRequired},
+      // Logout without a token is refused like that even when no redirect happens. This success can
+      // only come from the last hop.
+      {"faked reply behind redirects",
+       R"([{"path": "/api/users/logout/", "status": 308, "redirect": "/hop/1"},
+           {"path": "/hop/1", "status": 307, "redirect": "/hop/2"},
+           {"path": "/hop/2", "json": {"success": true}}])",
+       nullptr},
       {"to plain http", R"({"path": "/api/users/logout/", "redirect": ")" + plain + R"(/api/users/logout/"})",
        &ErrServerRedirectRefused},
       {"one byte over 4 MiB", R"({"path": "/api/users/logout/", "json": {"success": true}, "pad_to": 4194305})",
@@ -240,9 +353,10 @@
       {"dropped", R"({"path": "/api/users/logout/", "drop": true})", &ErrUnreachable},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);  // names the case for failures inside the helper as well
     // Queued right before the one call that is meant to meet them. Logout is sent without a token,
     // so success comes from the faked reply.
-    Faults(tc.faults);
+    ASSERT_NO_FATAL_FAILURE(Faults(tc.faults));
     base::Error e = c.Logout(bg, "", "");
     if (tc.want) {
       EXPECT_TRUE(base::Is(e, *tc.want)) << tc.name << ": " << e.text();
@@ -252,9 +366,16 @@
       EXPECT_FALSE(e) << tc.name << ": " << e.text();
     }
   }
+}
+
+TEST_F(DoubleTest, HtmlErrorReply) {
+  const auto& bg = base::Context::Background();
+  Client c = NewClient();
   // The body is not JSON, so the message falls back to the status alone and none of the HTML shows
   // up in it.
-  Faults(R"({"path": "/api/users/logout/", "status": 502, "body": "<html>bad</html>", "content_type": "text/html"})");
+  const std::string fault =
+      R"({"path": "/api/users/logout/", "status": 502, "body": "<html>bad</html>", "content_type": "text/html"})";
+  ASSERT_NO_FATAL_FAILURE(Faults(fault));
   EXPECT_EQ(c.Logout(bg, "", "").text(), "server returned HTTP 502");
 }
 
